In the company settings window, the logo preview tells the user nothing beyond the picture itself. An empty frame can mean that there is no logo, or that the stored bytes are not a readable image, and those two cases call for different actions. The logo's file name, real dimensions and weight appear nowhere beside it either, so a small or very heavy picture is hard to spot. Show a short line of text under the preview giving this information, kept in step with the preview, and make it say clearly when there is no logo or when the logo is unreadable.

showLogo() decodes m_logo with QImage::fromData() and clears Image1 when the result is null. Its own comment says that empty bytes and undecodable bytes end the same way. The user therefore sees the same white frame whether the company has no logo or has one that Qt cannot read. In the second case the bytes are still held, and they probably go back to the database unchanged at the next save, so the blank frame is misleading.

The preview also hides facts about a logo that does decode. It is scaled to fit Image1, so a picture of 1400 x 500 and one of 140 x 50 fill the frame alike, although the smaller one will probably look poor on a printed letterhead. The name kept in m_logoName plays no part in the drawing, so the user cannot tell which file the picture came from.

I want one line of text under the frame, with three forms. With no bytes it reads "Aucun logo". With a readable picture it gives the name, the dimensions in pixels and the weight. With bytes that do not decode it starts with "Logo illisible : " and continues with the name and the weight, because the dimensions are unknown. The test for empty bytes comes first, so a leftover name without any bytes still reads as no logo.

showLogo() is the right place to set this text, because its comment states that each change of the logo ends with a call to it. The alternative is to set the text in the handlers of the Insérer and Effacer buttons and again where the record is loaded. That would spread one rule over three places, and each of them would have to know whether the bytes decode. In showLogo() the decoded picture is already at hand, and its size() is empty exactly when the image is null, so one value serves both purposes. The text has to be set before the early return, otherwise the two cases that matter most would keep a stale line.

The new label needs no class member. FrmParametre's public widgets are declared in its header, and adding another there for a purely informative line is more than this needs. I give the label the object name LbLogo and let showLogo() look it up with findChild(). The constructor calls FormShow() last, after the tabs are built, so the label should exist by the first call. A tooltip on Image1 would avoid the lookup, but a blank frame gives nobody a reason to hover over it, so a visible line serves better.

Take a file entete.png of 700 x 250 pixels and 46,387 bytes. Today the frame shows it at 140 x 50 and nothing else. With the new line it also reads "entete.png, 700 x 250 pixels, 45.3 Ko". Now take 3,174 stored bytes named ancien.wmf that Qt cannot decode. Today the frame is blank, exactly as for no logo. Afterwards the frame is still blank, but the line reads "Logo illisible : ancien.wmf, 3.1 Ko".

The file name needs some care because it is free text. A very long one would widen the whole page, since a QLabel asks for the width of its text, so I shorten the name in the middle to 220 pixels, which keeps its beginning and its extension. The label is also set to Qt::PlainText, so that a name that looks like markup is displayed as written. An empty name is left out, and the line then starts with the dimensions.

The weight needs a unit that suits small files, because 46,387 bytes expressed in Mo would read as 0.0. I use Ko below 1024 x 1024 bytes and Mo from there on. The refusal of an oversized file already formats a size in Mo with one decimal, so I let it use the same helper instead of keeping two copies of the calculation. That message only appears above 16 x 1024 x 1024 bytes, which always falls in the Mo branch. A file of 20,971,520 bytes is therefore still announced as "20.0 Mo", and the sentence does not change by a character.

The layout gains one row in the grid, directly below the frame and starting in the same column. The row counter r advances with it, so the backup path caption and whatever follows simply move down one row. The preview itself keeps its scaling, and m_logo is only read, so the logo's bytes are untouched by this.

A test should open the window on a record without a logo and expect "Aucun logo". It should then insert a small PNG through the chooser hook and check the name, dimensions and weight, and press Effacer to see "Aucun logo" again. A record holding a few arbitrary bytes should give a text starting with "Logo illisible : " while hasLogo() is still true. A last check on an oversized file pins the wording of the refusal.

@@ -25,6 +25,7 @@
 #include <QTimeEdit>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -76,6 +77,31 @@
     h->addWidget(edit, 1);
     h->addWidget(new QLabel(unit, w));
     return w;
+}
+
+// A file's weight as the user reads it: 46,387 bytes give "45.3 Ko", 20,971,520 give "20.0 Mo".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Mb = 1024 * 1024;
+    if (bytes < Mb) return QString::number(double(bytes) / 1024, 'f', 1) + QStringLiteral(" Ko");
+    return QString::number(double(bytes) / Mb, 'f', 1) + QStringLiteral(" Mo");
+}
+
+// Widest a logo's file name is shown, in pixels: a longer one would widen the whole page.
+constexpr int LogoNameWidth = 220;
+
+// The line under the logo's preview: "entete.png, 700 x 250 pixels, 45.3 Ko". `pixels` is empty
+// when the bytes are no readable picture, which the line then says. The name is left out when there
+// is none, and a long one loses its middle, so that its extension still shows.
+QString logoCaption(const QByteArray& bytes, const QSize& pixels, const QString& name, const QFontMetrics& metrics)
+{
+    if (bytes.isEmpty()) return QStringLiteral("Aucun logo");
+    QStringList parts;
+    if (!name.isEmpty()) parts << metrics.elidedText(name, Qt::ElideMiddle, LogoNameWidth);
+    if (!pixels.isEmpty()) parts << QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    parts << sizeText(bytes.size());
+    const QString text = parts.join(QStringLiteral(", "));
+    return pixels.isEmpty() ? QStringLiteral("Logo illisible : ") + text : text;
 }
 
 } // namespace
@@ -145,6 +171,12 @@
     g->addWidget(new QLabel(QStringLiteral("Logo"), general), r, 0);
     g->addWidget(Image1, r, 1);
     g->addLayout(logoButtons, r++, 2);
+    // Filled by showLogo(), which finds it by its object name.
+    auto* logoInfo = new QLabel(general);
+    logoInfo->setObjectName(QStringLiteral("LbLogo"));
+    // A file name is shown as it is written, even one that looks like markup.
+    logoInfo->setTextFormat(Qt::PlainText);
+    g->addWidget(logoInfo, r++, 1, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Chemin de sauvegarde automatique :"), general), r++, 0, 1, 4);
     auto* path = new QHBoxLayout;
     path->addWidget(edPath, 1);
@@ -287,12 +319,17 @@
     edCopie->setText(QDir(folder).absolutePath() + QLatin1Char('/'));
 }
 
-// Redraws the preview from m_logo; each change of the logo ends with a call to it. Empty bytes and
-// bytes Qt cannot decode both give a null image and clear the frame.
+// Redraws the preview from m_logo and the line of text under it; each change of the logo ends with
+// a call to it. Empty bytes and bytes Qt cannot decode both give a null image and clear the frame:
+// the line under it tells the two apart.
 void FrmParametre::showLogo()
 {
     // Drawn from the bytes: no file is ever written under a name the database holds.
     const QImage picture = QImage::fromData(m_logo);
+    // Set before the early return below, so that a cleared frame gets its text too. The size is the
+    // picture's own, not that of the scaled preview.
+    auto* logoInfo = findChild<QLabel*>(QStringLiteral("LbLogo"));
+    logoInfo->setText(logoCaption(m_logo, picture.size(), m_logoName, logoInfo->fontMetrics()));
     if (picture.isNull()) {
         Image1->clear();
         return;
@@ -317,8 +354,8 @@
     // 1024 = 16,777,216 bytes, and a file of exactly that size still passes; one of 20,971,520
     // bytes is announced as 20.0 Mo.
     if (file.size() > MaxLogoMb * 1024 * 1024) {
-        messages::information(this, QStringLiteral("Cette image est trop grande (%1 Mo) : un logo ne dépasse pas %2 Mo.")
-                                        .arg(QString::number(double(file.size()) / (1024 * 1024), 'f', 1))
+        messages::information(this, QStringLiteral("Cette image est trop grande (%1) : un logo ne dépasse pas %2 Mo.")
+                                        .arg(sizeText(file.size()))
                                         .arg(MaxLogoMb));
         return;
     }
